The upkeep of free regions and details takes shortcuts: it looks only at what may have changed and trusts its own bookkeeping to match what a full walk would give. When that bookkeeping drifts, nothing stops, and the damage shows only later as a poorer or odd layout. I want a build-time option, `VARDEL_VERIFY_UPKEEP`, that compares the spent-detail clean-up, the skip past stuck regions, the merging after a strip and the reclassification with a plain walk, and stops with a message about the mismatch. Builds without the option must behave exactly as today.

This code earns its speed by not looking at everything. The opening comment states the contract: the waste and usable flags end up as a full reclassification would leave them, while only the regions that may have changed are looked at. Nothing in the places I am touching tests that contract while a run is going on. If one change to a region is not reported to the index, the run simply carries on with a stale flag.

The existing tests, as far as I know the program, compare the results of this solver with a plain reference method. That is a good final check, but it says only that two layouts differ. It does not say which strip went wrong or which piece of bookkeeping was at fault. It also helps only on the inputs that the tests contain. A check at the point where each shortcut finishes would name the culprit directly.

Four shortcuts are worth checking. `RemoveSpentDetails` finishes with a packed list that should mirror the detail list. `SkipStuckRegions` takes its next region from `index_.FirstUsableNotStuck(sheet)`. `MergeAfterStrip` should leave no two regions of the sheet that still join. `ReclassifyChanged` finishes by resetting `pieces_ran_out_`, `ran_out_sizes_` and `all_changed_`, so from then on it treats all flags as settled. Each of these claims can be confirmed by a short walk that does not use the shortcut.

The checks cannot always be on. Comparing regions pair by pair is quadratic in the regions of a sheet, and walking every free region after every strip is exactly the work this code avoids. So the option is a macro, `VARDEL_VERIFY_UPKEEP`, read once into the constant `kVerifyUpkeep`. Without the macro the constant is false, the four calls are never reached, and the compiler can drop them.

I prefer a constant over wrapping each call in `#ifdef`. With a constant, the verification code is compiled in every build, so renaming a field breaks it at once and not months later when someone turns the option on. An ordinary `if` also counts as a use of the helpers, so they should not cause unused-function warnings. The macro touches only this translation unit and changes no class layout, so it can be defined for this file alone.

A run-time setting in the optimization options is the obvious alternative, but I reject it. Those options are stored as a blob of fixed size, and a developer's self-check has no business in saved data or in front of the person who cuts the sheets. A member flag on the solver would need a header change for something that only a special build wants.

For a failure I throw `std::logic_error` and do not use `assert`. An assertion disappears under `NDEBUG`, and an optimized build is probably the one in which I want to run large jobs with the checks on. An exception also carries text, so the message can give the sheet, position and size of the region. The code base already uses `std::logic_error` for a comparator that is used uninitialized, so the type is not new here.

The flag check needs an answer that does not depend on the incrementally maintained fit index. I build a fresh `DetailFitIndex` from `details` and ask it about every free region. This catches a region that was not looked at again, and it also catches a fit index that has drifted from the detail list. It shares the `Fits` logic with the normal path, so an error inside `Fits` itself would go unnoticed. That is acceptable, because the subject here is the upkeep and not the fitting rule.

Take a minimum remainder of 100 and a region of 300 by 80 at the corner of sheet 2 whose `is_waste` is wrongly false. Today `ReclassifyChanged` clears its markers, stores `classified_min_remainder_` and returns, and the wrong flag stays. With the option on, `VerifyFlags` computes true because 80 is less than 100, and throws "Free region upkeep: wrong waste flag: sheet 2, at 0,0, 300x80". A wrong `to_process` is reported the same way as a wrong usable flag.

For merging, take a kerf of 4 and two regions of one cut group on the same sheet: one at 0,0 of 500 by 300, and one at 504,0 of 400 by 300. The second starts one kerf past the right edge of the first, so they should have become one region. If the merge missed them, today the code goes straight on to `index_.HasRegions(sheet)` and classifies both. `VerifyMerged` tests every ordered pair with `JoinsRight` and `JoinsDown`, and names both regions. I put it before the reclassification so that a missed merge is reported as such.

The detail check walks the list and the packed copy side by side. Entries marked `gone` must be skipped before their `source` is touched, because the detail behind it has been erased and the iterator is no longer valid. The compaction happens only when `packed_gone_` exceeds an eighth of the packed size, so such entries are normal at this point. The check requires a positive `cnt` on every listed detail, the same detail in the same order, an equal `cnt`, and no live entry left over at the end.

In `SkipStuckRegions` the timing matters. When there is no next region, the function goes on to clear `to_process` on the stuck regions, so the comparison has to come directly after `next` is computed. The walk takes the first region in list order that lies on the sheet, is usable and is not stuck. It relies on `free_regions` standing in the index's order at all times, which the index promises. When both sides find nothing, two empty optionals compare equal and nothing is thrown.

None of the checks writes to the solver's state. `VerifyNextRegion` takes the region list by non-const reference only because `IsStuck` wants a mutable iterator. A throw leaves the run half finished, and I make no attempt to resume it, since the bookkeeping is known to be wrong by then. Whether a caller catches the exception still has to be checked, but that concerns only builds that ask for the option.

For testing, the useful step is to build the existing optimizer tests a second time with `VARDEL_VERIFY_UPKEEP` defined. They should give the same results as the ordinary build, with no exception. The runs should include details that run out while others of the same size remain, sheets where stuck regions are skipped, and strips that leave no free region on the sheet. In that last case `VerifyMerged` has no pairs to compare and passes. In a build without the macro, the four shortcuts do the same work as before.

@@ -2,14 +2,112 @@
 // merging, keeping every region's waste and usable flags as a full
 // reclassification would leave them while looking only at the regions that
 // may have changed, and taking the details without pieces out of the list.
+//
+// Built with VARDEL_VERIFY_UPKEEP defined, each of these shortcuts is compared
+// with a plain walk when it is done, and a difference throws std::logic_error.
+// That is slow and meant for tests and for hunting errors.
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "free_region_ops.h"
 #include "simple_solver.h"
 
 namespace Vardel {
+
+namespace {
+
+// A constant rather than #ifdef around the checks, so that every build
+// compiles them.
+#ifdef VARDEL_VERIFY_UPKEEP
+constexpr bool kVerifyUpkeep = true;
+#else
+constexpr bool kVerifyUpkeep = false;
+#endif
+
+[[noreturn]] void FailUpkeep(const std::string& what) {
+    throw std::logic_error("Free region upkeep: " + what);
+}
+
+std::string RegionText(const plane_region& r) {
+    return "sheet " + std::to_string(r.sheet_index) + ", at " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + ", " + std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// After the clean-up: every detail has pieces, and the packed list holds the
+// same details in the same order with the same counts.
+void VerifyDetails(const RegionList& details, const std::vector<PackedDetail>& packed) {
+    // The source of an entry that is gone must not be touched.
+    auto in_list = [](const PackedDetail& d) { return !d.gone; };
+    auto slot = packed.begin();
+    for (const plane_region& detail : details) {
+        const std::string size =
+            std::to_string(detail.width) + "x" + std::to_string(detail.height);
+        if (detail.cnt <= 0) {
+            FailUpkeep("a detail without pieces is still listed: " + size);
+        }
+        slot = std::find_if(slot, packed.end(), in_list);
+        if (slot == packed.end() || &*slot->source != &detail || slot->cnt != detail.cnt) {
+            FailUpkeep("the packed list is out of step at detail " + size);
+        }
+        ++slot;
+    }
+    if (std::any_of(slot, packed.end(), in_list)) {
+        FailUpkeep("the packed list holds a detail that is not listed");
+    }
+}
+
+// The region to go on with is the first one in list order that is on the
+// sheet, usable and not stuck.
+void VerifyNextRegion(RegionList& free_regions, const FreeRegionIndex& index, int32_t sheet,
+                      const std::optional<RegionList::iterator>& next) {
+    std::optional<RegionList::iterator> first;
+    for (auto it = free_regions.begin(); it != free_regions.end() && !first; ++it) {
+        if (it->sheet_index == sheet && it->to_process && !index.IsStuck(it)) {
+            first = it;
+        }
+    }
+    if (first != next) {
+        FailUpkeep("wrong next region on sheet " + std::to_string(sheet));
+    }
+}
+
+// After merging, no two regions of the sheet join.
+void VerifyMerged(const RegionList& free_regions, int32_t sheet, int32_t kerf) {
+    std::vector<const plane_region*> on_sheet;
+    for (const plane_region& r : free_regions) {
+        if (r.sheet_index == sheet) {
+            on_sheet.push_back(&r);
+        }
+    }
+    for (const plane_region* a : on_sheet) {
+        for (const plane_region* b : on_sheet) {
+            if (a != b && (JoinsRight(*a, *b, kerf) || JoinsDown(*a, *b, kerf))) {
+                FailUpkeep("two free regions still join: " + RegionText(*a) + " and " +
+                           RegionText(*b));
+            }
+        }
+    }
+}
+
+// After classifying, every region has the flags its size calls for, by a fit
+// index made afresh from the details.
+void VerifyFlags(const RegionList& free_regions, const RegionList& details, int32_t min_size) {
+    DetailFitIndex fresh;
+    fresh.Build(details);
+    for (const plane_region& r : free_regions) {
+        if (r.is_waste != (r.width < min_size || r.height < min_size)) {
+            FailUpkeep("wrong waste flag: " + RegionText(r));
+        }
+        if (r.to_process != fresh.Fits(r.width, r.height)) {
+            FailUpkeep("wrong usable flag: " + RegionText(r));
+        }
+    }
+}
+
+}  // namespace
 
 void TKZSimpleSolver::MarkAllChanged() {
     all_changed_ = true;
@@ -64,6 +162,9 @@
         std::erase_if(packed_, [](const PackedDetail& d) { return d.gone; });
         IndexPackedDetails();
     }
+    if (kVerifyUpkeep) {
+        VerifyDetails(details, packed_);
+    }
 }
 
 TKZSimpleSolver::SolveStatus TKZSimpleSolver::SkipStuckRegions() {
@@ -78,6 +179,9 @@
     }
     const int32_t sheet = current_sheet;
     const std::optional<RegionList::iterator> next = index_.FirstUsableNotStuck(sheet);
+    if (kVerifyUpkeep) {
+        VerifyNextRegion(free_regions, index_, sheet, next);
+    }
     if (!next) {
         for (const RegionList::iterator region : index_.UsableStuck(sheet)) {
             region->to_process = false;
@@ -188,6 +292,9 @@
             }
         }
     }
+    if (kVerifyUpkeep) {
+        VerifyMerged(free_regions, sheet, k);
+    }
     // Merging reclassifies once for every region of the sheet it visits: not
     // at all when the strip left the sheet without free regions.
     if (index_.HasRegions(sheet)) {
@@ -258,6 +365,9 @@
     ran_out_sizes_.clear();
     all_changed_ = false;
     classified_min_remainder_ = min_size;
+    if (kVerifyUpkeep) {
+        VerifyFlags(free_regions, details, min_size);
+    }
 }
 
 }  // namespace Vardel
